The music controller tests check calm and combat closely, but with a music player bound they request no boss track. They also do not cover a track chosen before the half-second start, or a level left in combat for one that opens in combat. A regression there would leave the wrong music, or silence, with the suite still green. Please cover these three situations, including that the channels opened at the start keep serving the boss track changes. Expected fade states should also read by track instead of as rows of raw numbers, with no existing check weakened.

The controller's contract has three parts. It binds a sound player, it starts all music tracks together half a second after the scene begins, and it treats every later change of track as a cross-fade between channels that keep running. The checks on fade states today pin calm after the start, combat after leaving calm, calm again after a return, and index 40, which fades everything out. That is a good base, but it stays at the low end of the track list.

The boss tracks are the first gap. `MUSIC_BOSS_FIGHT`, `MUSIC_BOSS_TIER_TWO` and `MUSIC_BOSS_TIER_THREE` are 4, 5 and 6, because index 3 belongs to no track. A mistake that counts only the music entries, instead of using the list index, would still handle calm and combat correctly and would go wrong from index 4 upwards. The state comparisons with 0, 1 and 40 cannot reveal that.

The second gap is the time before the start. `SetTrack` may be called while no channel exists, for example when combat begins 0.2 s into a level. The controller issues the cross-fade again when the tracks start, and that second cross-fade has to go to the track that is current at that moment, not to the scene's first one. With calm as the current track throughout, both readings give the same result, so a check has to change the track first.

The third gap is the move between levels. `CurrentTrack` is static and `SetTrack` does nothing when asked for the current track. If the player leaves a level in combat and the next level is `BossLevel`, whose first track is also combat, a value that survived the unload would turn the new request into a no-op, and the new sound player would not fade combat in until the tracks start. The existing loop over two scenes sets the track back to none by hand, so it does not exercise the reset done by `OnUnload`.

I want the expected states to be readable before I add more of them. At present each expectation is a row such as `Strings{"3", "2", "3", "0", "3", "3", "3"}`, and the reader has to count to position 1 to learn that it means combat. Repeating that for three boss tracks invites slips. `CrossFadedTo(MUSIC_COMBAT)` builds the same row: seven entries of "3", then "0" at index 3, then "2" at index 1.

The helper must not weaken anything, so I compare its output with the rows it replaces. For calm it gives "2", "3", "3", "0", "3", "3", "3", which is the row used after the start and after the return to calm. For 40 the index is not below the size of 7, so no entry becomes "2" and the result is "3", "3", "3", "0", "3", "3", "3", as now. Each comparison still covers all seven entries. I keep the expected row independent of the player's own data, because an expectation derived from the list under test could be wrong together with it.

The boss case starts in `BossLevel`, so combat is the current track, and then requests the three boss tracks in turn. For `MUSIC_BOSS_FIGHT` the expected row is "3", "3", "3", "0", "2", "3", "3", with `PreviousTrack` at combat; for the second tier the "2" moves to index 5 and the previous track is the boss fight. Under the present checks a fault that moved the "2" to index 5 for the boss fight would go unnoticed, whereas this comparison fails at once.

Between the changes I let the player's own update run three times at 0.5 s, which is longer than the default `fadeTime` of 1 s. After that the new track's `fadeVolume` has to be above that of the track it replaced. I compare the two values instead of asserting exact ones, because the precise end values belong to the sound player and not to this controller. The relation is enough to show that the fade went in the right direction.

The same case pins down that the channels keep running. I record the channel ids after the start and expect identical ids after all three changes, each still valid, with six `Play` calls in total. Comparing ids is stronger than counting plays alone, because it also catches a channel that was dropped or exchanged. No change in this sequence leaves calm, so the expected number of `SetPositionMs` calls is 0.

For the early change I use steps of 0.2 s. After one update `SetTrack(MUSIC_COMBAT)` runs and one player update advances the combat fade by 0.2 s. The controller's second update brings it to 0.4 s, where no `Play` may have happened, since a change of track must not bring the start forward. The third reaches 0.6 s and starts six tracks. The combat channel must begin at `baseVolume` times the fade volume reached so far, calm must begin at 0 because its own fade never advanced, and the cross-fade issued at the start must leave combat as the one fading in.

For the level change I start the tracks in `LanternHall`, switch to combat and call `OnUnload`. The track must then be `MUSIC_NONE`. I destroy the object and its scene, make `BossLevel` current and initialise a new controller without touching the static track. Combat must be fading in on the new player. An update of 0.2 s must leave the number of `Play` calls at 6, because the new controller has its own half second to wait, and the following 0.5 s must raise it to 12.

I deliberately leave `PreviousTrack` out of the level-change checks. `OnUnload` is pinned to reset the current track, but what it does with the previous one is not stated anywhere I can rely on, so an expectation there would be a guess. The first-track test keeps its manual reset, since its controllers are never told of an unload, and its comment now gives that reason.

Two small fixture helpers carry the shared steps. `EndScene` destroys the object before its scene and sets `scene_` to null, because the fixture would otherwise delete the scene a second time. `StartTracks` runs the 0.5 s update and asserts six more `Play` calls than before, which lets it serve the second level too. Its check is fatal, as the one in the track-change test is today, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return from the helper only and the test would go on without channels.

I considered driving the three situations through one parameterised table, but they differ in when time passes and in which objects survive, so the table would need flags for each step. Separate tests state the order of events plainly, and a failing name tells which promise broke. The controller itself needs no change, since these expectations follow from its declared behaviour. The one inference is that the second cross-fade uses `CurrentTrack`, which is probably so because the controller declares no other record of the chosen track.

@@ -1,5 +1,6 @@
 // The music controller over a recording audio layer: binding its sound player, the first track by scene, the
-// start of every track after half a second, track changes with the rewind from calm, and the unbound cases.
+// start of every track after half a second, also with a track chosen before it, track changes with the rewind from
+// calm, the boss tracks on the channels of the start, the move to the next scene, and the unbound cases.
 #include "EngineLib/Audio/BGMController.h"
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Objects/Scene.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
     void InScene(const std::string &name) {
         scene_ = MemoryPool::New<Scene>(name);
         SceneManager::CurrentScene = scene_;
+    }
+    // Destroys the object made last and then its scene. scene_ is null afterwards, so that TearDown
+    // does not delete the scene again and InScene may be called for the next one.
+    void EndScene() {
+        GameObject::Destroy(objects_.back());
+        music_ = nullptr;
+        MemoryPool::Delete(scene_);
+        scene_ = nullptr;
     }
     // A music player with the seven tracks (index 3 unused) and its controller, initialised.
     BGMController *MusicObject() {
@@ -78,6 +88,35 @@
         return states;
     }
 
+    // What States gives right after a cross-fade to the track: that entry fades in, every other
+    // music entry fades out and the unused entry 3 stays idle. An index beyond the list leaves no
+    // entry fading in.
+    static Strings CrossFadedTo(int track) {
+        Strings states(7, "3");
+        states[3] = "0";
+        const std::size_t index = static_cast<std::size_t>(track);
+        if (index < states.size()) {
+            states[index] = "2";
+        }
+        return states;
+    }
+    // The channel ids in list order; 0 for an entry without a channel.
+    std::vector<std::uint64_t> Channels() const {
+        std::vector<std::uint64_t> ids;
+        for (const SoundPlayer::SoundInstance &sound : music_->sounds) {
+            ids.push_back(sound.channel.id);
+        }
+        return ids;
+    }
+    // A single update of 0.5 s is enough to reach the start, which gives the six music tracks their
+    // channels. The plays are counted from those before, so a second scene can start its own.
+    void StartTracks(BGMController *controller) {
+        const int before = Audio().Count("Play ");
+        DeltaTime = 0.5f;
+        controller->OnUpdate();
+        ASSERT_EQ(Audio().Count("Play "), before + 6);
+    }
+
     Scene *scene_ = nullptr;
     Scene *savedScene_ = nullptr;
     SoundPlayer *music_ = nullptr;
@@ -97,11 +136,11 @@
         EXPECT_EQ(BGMController::PreviousTrack, MUSIC_NONE);
         EXPECT_EQ(music_->sounds[static_cast<std::size_t>(c.track)].state, SoundPlayer::kFadingIn);
         EXPECT_EQ(Audio().Count("SetPositionMs"), 0) << "no channels yet";
-        // The object goes before its scene, and the track is set back to none. Otherwise the
-        // second case would start from calm and could not expect a previous track of none.
-        GameObject::Destroy(objects_.back());
-        MemoryPool::Delete(scene_);
-        scene_ = nullptr;
+        EXPECT_EQ(States(), CrossFadedTo(c.track));
+        // The controller is not told of an unload here, so the track is set back to none by hand.
+        // Otherwise the second case would start from calm and could not expect a previous track of
+        // none.
+        EndScene();
         BGMController::CurrentTrack = MUSIC_NONE;
     }
 }
@@ -150,7 +189,7 @@
     // The other tracks had a fade timer of 0, so the player's update had already ended their fade
     // out at volume 0. They are at 3 again because the cross-fade is issued a second time when the
     // tracks start.
-    EXPECT_EQ(States(), (Strings{"2", "3", "3", "0", "3", "3", "3"}));
+    EXPECT_EQ(States(), CrossFadedTo(MUSIC_CALM));
     controller->OnUpdate();
     EXPECT_EQ(Audio().Count("Play "), 6) << "started once";
 }
@@ -158,11 +197,8 @@
 TEST_F(BGMControllerTest, ChangingTracksCrossFadesAndLeavingCalmRewindsEveryTrack) {
     InScene("LanternHall");
     BGMController *controller = MusicObject();
-    // A single update of 0.5 s is enough to reach the start, which gives the six music tracks the
-    // channels that the rewind needs.
-    DeltaTime = 0.5f;
-    controller->OnUpdate();
-    ASSERT_EQ(Audio().Count("Play "), 6);
+    // The rewind needs the channels that the music tracks get at the start.
+    ASSERT_NO_FATAL_FAILURE(StartTracks(controller));
 
     BGMController::SetTrack(MUSIC_COMBAT);
     Strings rewound = Audio().Lines("SetPositionMs");
@@ -172,7 +208,7 @@
         // comparison, so a position such as 100 does not pass.
         EXPECT_EQ(line.substr(line.size() - 2), " 0");
     }
-    EXPECT_EQ(States(), (Strings{"3", "2", "3", "0", "3", "3", "3"}));
+    EXPECT_EQ(States(), CrossFadedTo(MUSIC_COMBAT));
     EXPECT_EQ(BGMController::CurrentTrack, MUSIC_COMBAT);
     EXPECT_EQ(BGMController::PreviousTrack, MUSIC_CALM);
 
@@ -190,15 +226,96 @@
     // The changes since the first one left combat, puppet down and combat, never calm, so the
     // count is still the six of the first change.
     EXPECT_EQ(Audio().Count("SetPositionMs"), 6) << "only leaving calm rewinds";
-    EXPECT_EQ(States(), (Strings{"2", "3", "3", "0", "3", "3", "3"}));
+    EXPECT_EQ(States(), CrossFadedTo(MUSIC_CALM));
 
     // An index beyond the list fades every track out.
     BGMController::SetTrack(40);
     // Entry 3 stays idle even here, since the fade out touches music entries only.
-    EXPECT_EQ(States(), (Strings{"3", "3", "3", "0", "3", "3", "3"}));
+    EXPECT_EQ(States(), CrossFadedTo(40));
 
     controller->OnUnload();
     EXPECT_EQ(BGMController::CurrentTrack, MUSIC_NONE);
+}
+
+// The boss tracks lie past the unused entry, so each change must land on its own index. The channels
+// of the start serve every change; a channel played anew would no longer run in step with the others.
+TEST_F(BGMControllerTest, TheBossTracksFadeInInTurnOnTheChannelsOfTheStart) {
+    InScene("BossLevel");
+    BGMController *controller = MusicObject();
+    ASSERT_NO_FATAL_FAILURE(StartTracks(controller));
+    EXPECT_EQ(States(), CrossFadedTo(MUSIC_COMBAT));
+    const std::vector<std::uint64_t> started = Channels();
+
+    int previous = MUSIC_COMBAT;
+    for (int track : {MUSIC_BOSS_FIGHT, MUSIC_BOSS_TIER_TWO, MUSIC_BOSS_TIER_THREE}) {
+        SCOPED_TRACE(track);
+        BGMController::SetTrack(track);
+        EXPECT_EQ(BGMController::CurrentTrack, track);
+        EXPECT_EQ(BGMController::PreviousTrack, previous);
+        EXPECT_EQ(States(), CrossFadedTo(track));
+        // Three updates of 0.5 s outlast the fade of 1 s.
+        for (int update = 0; update < 3; ++update) {
+            music_->OnUpdate();
+        }
+        EXPECT_GT(music_->sounds[static_cast<std::size_t>(track)].fadeVolume,
+                  music_->sounds[static_cast<std::size_t>(previous)].fadeVolume);
+        previous = track;
+    }
+    EXPECT_EQ(Channels(), started);
+    for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        EXPECT_TRUE(Audio().IsChannelValid(music_->sounds[i].channel)) << i;
+    }
+    EXPECT_EQ(Audio().Count("Play "), 6);
+    EXPECT_EQ(Audio().Count("SetPositionMs"), 0) << "calm was never left";
+}
+
+TEST_F(BGMControllerTest, ATrackChosenBeforeTheStartIsTheOneFadingInWhenTheTracksStart) {
+    InScene("LanternHall");
+    BGMController *controller = MusicObject();
+    DeltaTime = 0.2f;
+    controller->OnUpdate();
+    BGMController::SetTrack(MUSIC_COMBAT);
+    EXPECT_EQ(States(), CrossFadedTo(MUSIC_COMBAT));
+    music_->OnUpdate(); // combat is 0.2 s into its fade, calm never got beyond 0
+    const float combatFade = music_->sounds[MUSIC_COMBAT].fadeVolume;
+    EXPECT_GT(combatFade, 0.0f);
+    controller->OnUpdate();
+    EXPECT_EQ(Audio().Count("Play "), 0) << "the change does not bring the start forward";
+
+    controller->OnUpdate();
+    EXPECT_EQ(Audio().Count("Play "), 6);
+    ASSERT_TRUE(music_->sounds[MUSIC_COMBAT].channel);
+    ASSERT_TRUE(music_->sounds[MUSIC_CALM].channel);
+    EXPECT_FLOAT_EQ(Audio().Find(music_->sounds[MUSIC_COMBAT].channel)->volume, music_->baseVolume * combatFade);
+    EXPECT_FLOAT_EQ(Audio().Find(music_->sounds[MUSIC_CALM].channel)->volume, 0.0f);
+    // The cross-fade issued again at the start goes to the chosen track, not to the scene's first.
+    EXPECT_EQ(States(), CrossFadedTo(MUSIC_COMBAT));
+    EXPECT_EQ(BGMController::CurrentTrack, MUSIC_COMBAT);
+    EXPECT_EQ(BGMController::PreviousTrack, MUSIC_CALM);
+}
+
+// Asking for the current track does nothing, so a combat track that outlived its scene would keep the
+// combat track of the boss level from fading in.
+TEST_F(BGMControllerTest, ALevelLeftInCombatDoesNotSilenceTheCombatTrackOfTheNext) {
+    InScene("LanternHall");
+    BGMController *controller = MusicObject();
+    ASSERT_NO_FATAL_FAILURE(StartTracks(controller));
+    BGMController::SetTrack(MUSIC_COMBAT);
+    controller->OnUnload();
+    EXPECT_EQ(BGMController::CurrentTrack, MUSIC_NONE);
+    EndScene();
+
+    InScene("BossLevel");
+    BGMController *next = MusicObject();
+    EXPECT_EQ(BGMController::GetMusicPlayer(), music_);
+    EXPECT_EQ(BGMController::CurrentTrack, MUSIC_COMBAT);
+    EXPECT_EQ(States(), CrossFadedTo(MUSIC_COMBAT));
+    // The new controller waits its own half second.
+    DeltaTime = 0.2f;
+    next->OnUpdate();
+    EXPECT_EQ(Audio().Count("Play "), 6) << "those of the first level";
+    ASSERT_NO_FATAL_FAILURE(StartTracks(next));
+    EXPECT_EQ(States(), CrossFadedTo(MUSIC_COMBAT));
 }
 
 TEST_F(BGMControllerTest, WithoutAMusicPlayerTrackChangesDoNothing) {
